The courier window tests cover cancelling the courier picker, but not backing out of the settlement editor once the pay has been typed. An operator can easily do that, and a stray settlement or cash entry would be hard to notice. Cover it both for the editor on its own and for the settlement window: nothing is written, no slip is previewed, and the courier can still be settled afterwards.

The settlement window test has one abandoned run today: the responder answers frm_FutarValaszt with false, aElszamol is triggered, and futarszamol has to stay empty. That run ends before any editor opens. The next run goes straight to a picker that returns F03 and a preview that is dismissed, so the step between them, where the operator has a courier and perhaps some pay typed and then gives up, has no check. If the window ignored a rejected editor and went on to the preview, these lines would still pass.

I want the case at two levels, because each can go wrong by itself. The editor could write something or mark the draft as settled although it is rejected, and the window could carry on after the rejection. A test of the window alone would leave a failure ambiguous between the two. For the editor I click the button that MorzsaDialog returns from cancelButton(), since that is what the operator presses. Calling reject() directly would skip the button. In the window the editor is modal, so ModalScript::Close fits there: it rejects a dialog the way Esc does.

For the editor test, F03 gets one order of 3000 and 1000 is typed into edNapidij before cancelling. The typed pay matters, because an untouched editor would be a weaker case. Afterwards the editor is hidden with the result Rejected, the outcome is not done, the draft keeps futarszamol at -1, futarszamol has no rows and the cash book still has its one opening entry. The visibility check is needed beside the result, because a dialog that has not been closed also reports 0, which is Rejected. The order's futelszamol must still be N, and a fresh draft must total 3000 again, which shows that the courier can be settled later.

In the window test the abandoned editor goes between the cancelled picker and the run that settles. F03 has orders of 5000 and 2500 there, and 2000 is typed before the close. The only request recorded must be frm_FutarValaszt. The responder fails the test on a request with nothing queued, so a slip preview after the cancel is caught twice. The count of futarszamol and the window's row count both stay 0. With the present lines the same window only ever sees a cancelled picker and then a completed settlement.

This position also makes the existing settling run more useful: it now starts from a window whose editor has just been cancelled, so a window left refusing further settlements would fail it. The settlement number should not be affected, since the abandoned run writes no row. The cancelled run needs its own scope so that its responder and script are gone before the next ones are installed. Two comments have to follow: the one above the window test should mention the editor beside the picker, and the settling run is no longer the second.

@@ -133,8 +133,28 @@
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT leadando FROM futarszamol;"), 0), -2000);
 }
 
+// Cancelling with the pay already typed writes nothing; the order waits for the next settlement.
+TEST_F(CourierWindowsTest, CancellingTheSettlementEditorLeavesTheOrderUnsettled)
+{
+    const int order = addOrder(QStringLiteral("F03"), 3000);
+    SettlementDraft draft = DraftSettlement(QStringLiteral("F03"), QString());
+    Tfrm_FutarElszamol editor(draft);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    Type(&editor, "edNapidij", "1000");
+    editor.cancelButton()->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(editor.outcome().done);
+    EXPECT_EQ(draft.futarszamol, -1);
+    EXPECT_EQ(Count(QStringLiteral("futarszamol")), 0);
+    EXPECT_EQ(CashRows().size(), 1u);
+    EXPECT_EQ(FieldText(OrderField(order, QStringLiteral("futelszamol"))), "N");
+    EXPECT_EQ(DraftSettlement(QStringLiteral("F03"), QString()).forgalom, 3000);
+}
+
 // "Elszámoltatás": the courier from the picker, the pay in the editor, the slip to the
-// preview, the new row in the grid. A cancelled picker does nothing.
+// preview, the new row in the grid. A cancelled picker or editor does nothing.
 TEST_F(CourierWindowsTest, SettlementWindowSettlesTheChosenCourierAndPreviewsTheSlip)
 {
     addOrder(QStringLiteral("F03"), 5000);
@@ -150,8 +170,23 @@
         window.action(QStringLiteral("aElszamol"))->trigger();
         EXPECT_EQ(Count(QStringLiteral("futarszamol")), 0);
     }
+    {
+        // The courier is chosen but the editor is cancelled: no slip is previewed, no row appears.
+        ScriptedResponder dialogs;
+        dialogs.answer(QStringLiteral("frm_FutarValaszt"), true, QStringLiteral("F03"));
+        ModalScript windows;
+        windows.on(QStringLiteral("frm_FutarElszamol"), [](QWidget* editor) {
+            Type(editor, "edNapidij", "2000");
+            ModalScript::Close(editor);
+        });
+        window.action(QStringLiteral("aElszamol"))->trigger();
+        EXPECT_EQ(windows.ran(), 1);
+        EXPECT_EQ(dialogs.kinds(), QStringList({"frm_FutarValaszt"}));
+        EXPECT_EQ(Count(QStringLiteral("futarszamol")), 0);
+        EXPECT_EQ(window.rows()->rowCount(), 0);
+    }
     ScriptedResponder dialogs;
-    // Second run: the picker returns F03 and the slip preview is dismissed; the two answers are
+    // Third run: the picker returns F03 and the slip preview is dismissed; the two answers are
     // consumed in this order.
     dialogs.answer(QStringLiteral("frm_FutarValaszt"), true, QStringLiteral("F03")).answer(QStringLiteral("reportpreview"), false);
     ModalScript windows;
